The ticket-table grid benchmark never checks that its table was written. When the temporary folder is full or the file cannot be opened for writing, the run goes on with an incomplete table and its figures mean nothing. Such a run should be reported as failed, with a message giving the file, the number of tickets and their size. The other runs should continue, and the temporary folder should still be removed.

The `TTicketTable` constructor writes its records through a `std::fstream`, finishes with the four count bytes at offset 4, and returns without looking at the stream's state. A `std::fstream` does not throw by default, so a failed open or a full disk only sets a state bit, and each later `write` and `seekp` silently does nothing. The benchmark then assigns `DBFFileName` and measures whatever is on disk. A later check that the last ticket is shown would probably fail, but that points at the grid when the real cause is the file.

One check at the end of the constructor is enough, because the error bits stay set: a failed open, a failed record write and a failed count write all leave the stream false. The check has to come after an explicit `close()`, since the last bytes may still be buffered and a disk that fills up at that point only shows when they are flushed. Checking after every `write` would add noise to the loop and still miss that final flush.

The constructor reports the failure by throwing `std::runtime_error`, but a plain throw would leave the folder behind, because no destructor runs for an object whose constructor has not finished. That matters here: the partly written file keeps occupying the disk, and the folder name depends only on the process id, so the next run in the same process would reuse it. I therefore let the constructor delegate to a private one that only names the folder. Once that one completes, the language runs the destructor if the delegating body throws. Calling `remove_all` by hand before the throw would also work for this failure, but it would not cover an exception from `create_directories` or `MakeEmptyDatabase`.

The benchmark has to catch the exception, otherwise it would end the whole program. Since the object must outlive the `try` block, it moves into a `std::unique_ptr` declared before `table`, which keeps the destruction order: the table goes first, then the folder. The handler passes the text to `SkipWithError` and returns before any iteration, so the remaining runs still execute. Catching `std::exception` also covers filesystem errors and probably the platform's own exceptions, whose base class still has to be checked.

Take `records` = 1000000 and a disk that fills up halfway. At present the constructor returns normally and the timing loop runs on a truncated file. With the check, the run is reported with "cannot write 1000000 tickets of N bytes to" followed by the path, where N is `recordSize`, and the folder is removed. With 100000 records and enough space, the stream is still good after `close()`, nothing is thrown and the run measures the same table as before. An automated test would need a small or read-only temporary file system. It should pin down the error on that run, the completion of the others and the absence of the folder afterwards.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -93,9 +94,17 @@
 // A ticket table of `records` tickets in a new folder, written straight after the header of
 // the tracker's empty table; the folder goes with the object.
 class TTicketTable {
+    // Names the folder only. The public constructor starts from this one, so that the
+    // destructor removes the folder also when writing the table throws.
+    TTicketTable()
+        : folder_(std::filesystem::temp_directory_path() / ("zv_grid_bench_" + std::to_string(::getpid())))
+    {
+    }
+
 public:
+    // Raises when the table cannot be written completely.
     explicit TTicketTable(int records)
-        : folder_(std::filesystem::temp_directory_path() / ("zv_grid_bench_" + std::to_string(::getpid())))
+        : TTicketTable()
     {
         std::filesystem::create_directories(folder_);
         MakeEmptyDatabase(folder_.string());
@@ -126,6 +135,11 @@
                                static_cast<char>((count >> 16) & 0xFF), static_cast<char>((count >> 24) & 0xFF)};
         file.seekp(4);
         file.write(bytes, 4);
+        // A failed open or write leaves the stream failed up to here; closing writes the rest.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(records) + " tickets of " +
+                                     std::to_string(recordSize) + " bytes to " + name);
     }
     ~TTicketTable()
     {
@@ -155,9 +169,16 @@
 void BM_OpenGridOnTicketTableAndJumpToLastRow(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
-    const TTicketTable tickets(records);
+    std::unique_ptr<const TTicketTable> tickets;
+    try {
+        tickets = std::make_unique<const TTicketTable>(records);
+    } catch (const std::exception& error) {
+        // Without its table this run measures nothing; the other runs go on.
+        state.SkipWithError(error.what());
+        return;
+    }
     TXbSmartDBF table(nullptr);
-    table.DBFFileName = tickets.FileName();
+    table.DBFFileName = tickets->FileName();
     table.AccessMode().SetAccessMode(TAccessMode::kOpenReadWrite | TAccessMode::kShareExclusive);
     table.BufferSize = 4096;
     table.SetSetDeleted(true);
